The copying output loop of the LZW raster decoder carries the same short-string copy twice: once for codes already in the table and once for a code that is not in it yet. Both hold the same rule for when a whole chunk may be copied and the same load-before-store step, but only one explains why that step matters. The rule should stand in one place with its explanation, so that a later change cannot reach one case and miss the other. Decoded pixels, masks and outcomes must stay as they are.

Two branches of the copying loop write a string into the row by the same method. If the string is short and the row has room for a full `Copy_Chunk`, they load `Copy_Chunk` bytes into a local array and then store that array at `out`. Otherwise they `memcpy` just the string's bytes. The branch for sound table entries has a comment saying that the bytes after the string may run into `out`, which is why the chunk is loaded completely before it is stored. The branch for a code not yet in the table does the same thing without a word, although its source is `r.old_start`, the previous string.

That makes the second copy easy to break. Someone could reasonably collapse its two `memcpy` calls into one from `r.old_start` to `out`, and for a short previous string the two 16-byte ranges would overlap, which `memcpy` does not allow. I want the rule and its reason in one function that both branches call. It can be a file-local function, because it needs only the two pointers, the length, the room left in the row and whether a chunk can be read at the source. It touches no decoder state, so the class declaration stays as it is.

The two branches differ in whether the source can supply a whole chunk. A table entry's string may lie near the end of the pixels, so that branch compares `entry.offset` with `r.chunk_limit`. The new-string branch has no such test, and needs none: the previous string ends where `out` begins, so a chunk read from its start ends no later than a chunk written at `out`, and the room test already covers that. I therefore pass the answer as a `bool`, and the new-string branch passes `true`.

The sound-entry branch also has a third case, the walk through `Write_Chain` when the entry has no copy. Today the code computes `from` first, even when `entry.offset` is `No_Copy`, and relies on that huge value failing the `r.chunk_limit` comparison before it is tested by name. I prefer to ask about `No_Copy` first and compute `from` only when there is a copy. The cost is one more comparison ahead of the chunk path. It is probably negligible, but this is the hot loop, so it is worth measuring.

Take an entry with offset 100 and length 5, with 40 bytes of room and a `chunk_limit` of 1000. The present lines copy one 16-byte chunk, and the new lines do the same through the shared function. If the offset is `No_Copy` instead, the present lines form a pointer 4294967295 bytes past `r.pixels`, fail both tests and walk the chain. The new lines go straight to `Write_Chain` and form no such pointer. The row receives the same string either way.

The new-string branch needs care over the length. It currently compares `n`, which includes the repeated first byte, with `Copy_Chunk`, but its fallback copies only `r.old_length` bytes and stores the last byte separately. I must pass `r.old_length`, because copying `n` bytes from `r.old_start` would read the byte at `out` itself and overlap the destination. This moves the threshold by one. With `r.old_length` 16 and `n` 17, the present lines take the plain `memcpy` of 16 bytes, while the new lines take the chunk path, which stores the same 16 bytes. The store to `out[r.old_length]` follows in both.

I leave the rest of the two functions alone. Their handling of strings that do not fit in place and their bookkeeping for the next code look similar, but they set the previous length differently, and folding them together would need more parameters than it saves lines.

The outcome should be identical output, so the host tests that call `DecodeRaster` must pass unchanged. The cases worth pinning down are a run of one colour, which keeps producing codes not yet in the table and takes the previous length through 15, 16 and 17, and short strings copied close to a row's end, where less than a chunk of room remains. A frame of fewer than 16 pixels would also exercise the plain copy.

@@ -165,6 +165,22 @@
         r.old_code = code;
         r.first_code = first_char;
         r.old_sound = code < r.clear || (code < r.next && entries[code].length != 0);
+    }
+}
+
+// Copies a string of n bytes to out, where the row has room for at least n
+// and `room` bytes in all.  A short string goes as one chunk when the row has
+// room for that and a whole chunk can be read at `from`.  The chunk is loaded
+// before it is stored: the bytes after the string may run into out.  The n
+// bytes themselves must lie apart from out.
+[[gnu::always_inline]] static inline void Copy_Whole_String(std::uint8_t* out, const std::uint8_t* from, int n,
+                                                            int room, bool chunk_readable) {
+    if (chunk_readable && n <= Copy_Chunk && room >= Copy_Chunk) {
+        std::uint8_t chunk[Copy_Chunk];
+        std::memcpy(chunk, from, Copy_Chunk);
+        std::memcpy(out, chunk, Copy_Chunk);
+    } else {
+        std::memcpy(out, from, static_cast<std::size_t>(n));
     }
 }
 
@@ -197,17 +213,11 @@
         Write_Sound_String(code, n, false);
         Load<true>(r);
     } else {
-        const std::uint8_t* const from = code < r.clear ? identity_.data() + code : r.pixels + entry.offset;
-        if (entry.offset <= r.chunk_limit && n <= Copy_Chunk && room >= Copy_Chunk) {
-            // The whole chunk is loaded before it is stored: the bytes after
-            // the string may run into out.
-            std::uint8_t chunk[Copy_Chunk];
-            std::memcpy(chunk, from, Copy_Chunk);
-            std::memcpy(out, chunk, Copy_Chunk);
-        } else if (entry.offset != No_Copy) {
+        if (entry.offset != No_Copy) {
             // The string was written earlier and apart from out: in this row
             // before out, or in another row.
-            std::memcpy(out, from, static_cast<std::size_t>(n));
+            const std::uint8_t* const from = code < r.clear ? identity_.data() + code : r.pixels + entry.offset;
+            Copy_Whole_String(out, from, n, room, entry.offset <= r.chunk_limit);
         } else {
             Write_Chain(out + n - 1, code, r.clear);
         }
@@ -235,13 +245,9 @@
         Write_Sound_String(previous, n, true);
         Load<true>(r);
     } else {
-        if (n <= Copy_Chunk && room >= Copy_Chunk) {
-            std::uint8_t chunk[Copy_Chunk];
-            std::memcpy(chunk, r.old_start, Copy_Chunk);
-            std::memcpy(out, chunk, Copy_Chunk);
-        } else {
-            std::memcpy(out, r.old_start, static_cast<std::size_t>(r.old_length));
-        }
+        // The previous string ends where out begins, so a chunk read from its
+        // start stays within the row whenever one fits at out.
+        Copy_Whole_String(out, r.old_start, r.old_length, room, true);
         out[r.old_length] = static_cast<std::uint8_t>(first_char);
     }
     Add_Copy_Entry(r, first_char, made_at);
